The document grid throws away every tile each time the scope reports a change, and that includes one file's preview picture arriving. The user loses the selected tile and keyboard focus, and an open document menu disappears with the tile it points at. While previews are being made one after another, this can happen repeatedly.

A file that is still listed should keep its tile through a change, with its selection, focus and open menu. Its picture, date and position should still follow the scope, and its menu must always act on the right file. Closed menus should not pile up on tiles that now live longer.

At present `refill` begins by destroying every child of the flow box and then builds one tile per item of the selected scope. That is simple and always correct in content, because every stored index matches the list that was just read. The cost is that everything GTK attaches to the old widgets goes with them.

Three things are lost. The selection belongs to a `GtkFlowBoxChild`, so it vanishes when that child is destroyed. Keyboard focus on a tile goes the same way. A popover made in `showMenuForTile` is anchored to the tile or its button, and GTK gives ownership of a popover to its anchor, so an open menu closes under the user's pointer.

This would matter less if changes came only from the user. However, the scope's change handler also runs when a file's picture changed, and missing previews are made one after another. A folder with many new files can therefore trigger a series of rebuilds while the user is trying to select a file or read its menu.

Take three files A, B and C, shown in that order, with C selected, and let the picture of A arrive. Under the present lines all three children are destroyed and three new ones are inserted, so no tile is selected afterwards. What should happen is that A gets a new picture and the children of B and C are not replaced, so C remains selected.

One smaller remedy is to remember the selected file before the rebuild and select it again afterwards. That restores the selection, but focus needs its own treatment and an open popover cannot be restored sensibly, since its anchor is gone. Keeping the widgets solves all three at once, so I choose to match tiles to items instead.

The key for the match is `fileURL()`. I do not want to compare `ODSFileItem` pointers, because a reload of the folder probably makes new item objects for the same files. An item is constructed from its URL and a scope, so the name and kind labels can stay for an unchanged URL. The things that can differ are the modification date and the preview, and those are what `updateTile` checks.

Each event box therefore carries a small `TileState` with the URL, the date and preview it shows, and the widgets that display them. The preview is compared by pointer, which suits `Image`, since it is immutable and shared by pointer precisely so that the same image can be told from an equal copy. Holding the shared pointer also prevents a freed image's address from being mistaken for a new one. If the scope ever returns an equal copy, the only cost is one replaced picture inside a tile that stays.

Position needs care, because a kept tile may move. Removing a child and inserting it again would bring back the selection and focus trouble, so I give the flow box a sort function that compares the stored indexes, and call `gtk_flow_box_invalidate_sort` once all indexes are current. This reorders the children in place. New children are inserted while some indexes are still stale, so their first place can be wrong, but the final sort settles the order.

The menu button currently captures `index` by value, which is safe only while tiles never outlive a list. Suppose the list is `zebra`, `apple` by date and becomes `apple`, `zebra` by name. The tile for `zebra` was built with index 0. If it kept the captured value, its button would open the menu of `apple`, and a delete picked there would hit the wrong file. With the new lines, the stored value on its event box changes from 1 to 2, the button reads it on click, and `showMenuForTile` receives 1, which is `zebra`.

For the same reason `storeIndex` writes both the flow box child and the event box, so activation and the two ways to the menu cannot disagree. `refill` has to call it for kept and new tiles alike. The stored value remains one higher than the position, and zero still means that there is no item.

Keeping tiles has a side effect on menus. A popover that closes is only hidden and stays with its anchor, together with the `Menu` it holds. Until now the next rebuild cleared those away, but a tile that lives for the whole session would collect one per opened menu. So the popover has to be destroyed once it hides. I listen for "hide" rather than "closed", because "closed" can come before the closing animation ends, and I destroy the popover from an idle callback, because the picked action may still be running from one of its buttons. The callback holds a reference, so it remains valid if the tile goes first.

Files that leave the list, whether by deletion or by the search text, have no match, and their tiles are destroyed as before. A renamed file has a new URL, so it gets a new tile, exactly as it does today. If two items ever carried the same URL, the `unordered_multimap` gives each its own tile, because a tile is taken out of `unclaimed` as soon as it is matched.

The widget tree of a tile should stay as it is: a flow box child holding an event box that holds the vertical box. I create the `GtkFlowBoxChild` explicitly rather than let `gtk_flow_box_insert` wrap the tile, because the sort function needs the index at insertion. The closing `gtk_widget_show_all` also covers a replaced picture, which starts out hidden. The opening comment of the file, which says that every tile is rebuilt, has to change too.

A test can use `flowBox()` and `refill()` directly. It should select a child, call `refill`, and check that the same child pointer is still there and still selected. It should then switch the scope's sort order and check that the children follow `items()`, and that the button of a moved tile offers its own file's menu. Further cases are a deleted file whose tile goes while the others stay, a touched file whose date label changes within the same child, and a closed popover that is gone after the main loop has run its idle work.

@@ -1,8 +1,9 @@
 /*
  * Shows the picker's selected scope as a GTK grid of document tiles, with a search entry and a
  * sort choice above it that pass their values into the scope. Each time the scope reports a
- * change, every tile is rebuilt from the scope's current items. Each tile records its item's
- * position, plus one, as object data, so activation and right clicks can find the item. Callbacks
+ * change, the tiles are matched to the scope's current items by file: a file still listed keeps
+ * its tile, and with it selection, focus and an open menu. Each tile records its item's current
+ * position, plus one, as object data, so activation and menus can find the item. Callbacks
  * hold a weak copy of `m_lifetime` and do nothing once it has expired. The destructor removes the
  * change handler and signal handlers, then releases the root.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 namespace folio {
 
@@ -42,9 +45,8 @@
 // Fits the preview inside the preview box without changing its shape. For example, a 400×300
 // preview in a 200×200 box gives a scale of min(0.5, 0.667) = 0.5, so 200×150. With no preview, a
 // zero size, or a failed scale or surface, it falls back to a 128-pixel document icon.
-GtkWidget* previewWidget(const ODSFileItem& item)
-{
-    Image::Pointer preview = ODSScopeViewController::previewForItem(item);
+GtkWidget* previewWidget(const Image::Pointer& preview)
+{
     if (preview && preview->pixelWidth() > 0 && preview->pixelHeight() > 0) {
         double scale = std::min(double(GtkDocumentGrid::kPreviewWidth) / preview->pixelWidth(),
                                 double(GtkDocumentGrid::kPreviewHeight) / preview->pixelHeight());
@@ -66,6 +68,62 @@
     return icon;
 }
 
+// Key for the `TileState` stored on each tile's event box.
+constexpr const char* kStateKey = "folio-tile-state";
+
+// The file a tile stands for, what it shows of that file now, and the widgets that show it. The
+// name and kind follow from the URL, so only the picture and the date can go out of date.
+struct TileState {
+    std::string fileURL;
+    std::chrono::system_clock::time_point date;
+    Image::Pointer preview;
+    GtkWidget* frame = nullptr;
+    GtkWidget* picture = nullptr;
+    GtkWidget* dateLabel = nullptr;
+};
+
+// The state of the tile inside a flow box child.
+TileState& tileState(GtkWidget* child)
+{
+    GtkWidget* events = gtk_bin_get_child(GTK_BIN(child));
+    return *static_cast<TileState*>(g_object_get_data(G_OBJECT(events), kStateKey));
+}
+
+// Records the item's position on the flow box child, which "child-activated" passes, and on the
+// event box, which the menu handlers read. Stored one higher, so that zero means "no item".
+void storeIndex(GtkWidget* child, std::size_t index)
+{
+    g_object_set_data(G_OBJECT(child), kIndexKey, GSIZE_TO_POINTER(index + 1));
+    g_object_set_data(G_OBJECT(gtk_bin_get_child(GTK_BIN(child))), kIndexKey, GSIZE_TO_POINTER(index + 1));
+}
+
+// Orders the flow box children by their stored positions.
+gint compareTiles(GtkFlowBoxChild* first, GtkFlowBoxChild* second, gpointer)
+{
+    auto a = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(first), kIndexKey));
+    auto b = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(second), kIndexKey));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Brings the picture and the date up to the item's, touching only what differs. A new tile has no
+// picture yet and always gets one.
+void updateTile(TileState& state, const ODSFileItem& item)
+{
+    Image::Pointer preview = ODSScopeViewController::previewForItem(item);
+    if (!state.picture || state.preview != preview) {
+        if (state.picture)
+            gtk_widget_destroy(state.picture);
+        state.picture = previewWidget(preview);
+        gtk_widget_set_valign(state.picture, GTK_ALIGN_CENTER);
+        gtk_box_pack_start(GTK_BOX(state.frame), state.picture, TRUE, TRUE, 0);
+        state.preview = std::move(preview);
+    }
+    if (state.date != item.modificationDate()) {
+        state.date = item.modificationDate();
+        gtk_label_set_text(GTK_LABEL(state.dateLabel), displayedDate(state.date).c_str());
+    }
+}
+
 } // namespace
 
 GtkDocumentGrid::GtkDocumentGrid(DKDocumentPicker& picker) : m_picker(picker)
@@ -103,6 +161,8 @@
     gtk_flow_box_set_row_spacing(GTK_FLOW_BOX(m_flowBox), 12);
     gtk_container_set_border_width(GTK_CONTAINER(m_flowBox), 12);
     gtk_flow_box_set_max_children_per_line(GTK_FLOW_BOX(m_flowBox), 12);
+    // Lets `refill` move tiles in place; taking them out would lose selection and focus.
+    gtk_flow_box_set_sort_func(GTK_FLOW_BOX(m_flowBox), compareTiles, nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroller), m_flowBox);
     gtk_box_pack_start(GTK_BOX(m_root), scroller, TRUE, TRUE, 0);
 
@@ -159,22 +219,37 @@
 
 void GtkDocumentGrid::refill()
 {
-    // Every old tile is destroyed before the rebuild, so each stored index matches the items list
-    // as it is now.
+    // The tiles of the last fill by file. Each leaves the map when an item takes it, so what
+    // remains at the end belongs to files no longer shown.
+    std::unordered_multimap<std::string, GtkWidget*> unclaimed;
     GList* children = gtk_container_get_children(GTK_CONTAINER(m_flowBox));
-    for (GList* child = children; child; child = child->next)
-        gtk_widget_destroy(GTK_WIDGET(child->data));
+    for (GList* node = children; node; node = node->next) {
+        GtkWidget* child = GTK_WIDGET(node->data);
+        unclaimed.emplace(tileState(child).fileURL, child);
+    }
     g_list_free(children);
-    std::size_t count = m_picker.selectedScopeViewController().items().size();
-    for (std::size_t index = 0; index < count; ++index) {
-        GtkWidget* tile = buildTile(index);
-        gtk_flow_box_insert(GTK_FLOW_BOX(m_flowBox), tile, -1);
-        // `gtk_flow_box_insert` wraps the tile in a `GtkFlowBoxChild`. The index is stored on that
-        // wrapper because "child-activated" passes the wrapper, not the tile.
-        GtkWidget* child = gtk_widget_get_parent(tile);
-        // Stored one higher, so that zero means "no item".
-        g_object_set_data(G_OBJECT(child), kIndexKey, GSIZE_TO_POINTER(index + 1));
-    }
+
+    const auto& items = m_picker.selectedScopeViewController().items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto found = unclaimed.find(items[index]->fileURL());
+        if (found != unclaimed.end()) {
+            GtkWidget* child = found->second;
+            unclaimed.erase(found);
+            storeIndex(child, index);
+            updateTile(tileState(child), *items[index]);
+            continue;
+        }
+        // The wrapper is made here, not by `gtk_flow_box_insert`, because the sort function needs
+        // its index at insertion.
+        GtkWidget* child = gtk_flow_box_child_new();
+        gtk_container_add(GTK_CONTAINER(child), buildTile(index));
+        storeIndex(child, index);
+        gtk_flow_box_insert(GTK_FLOW_BOX(m_flowBox), child, -1);
+    }
+    for (const auto& entry : unclaimed)
+        gtk_widget_destroy(entry.second);
+    // Only now does every stored index match the items list, so the order is settled here.
+    gtk_flow_box_invalidate_sort(GTK_FLOW_BOX(m_flowBox));
     gtk_widget_show_all(m_flowBox);
 }
 
@@ -187,9 +262,7 @@
     gtk_widget_set_size_request(tile, kPreviewWidth, -1);
     GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_size_request(frame, kPreviewWidth, kPreviewHeight);
-    GtkWidget* picture = previewWidget(item);
-    gtk_widget_set_valign(picture, GTK_ALIGN_CENTER);
-    gtk_box_pack_start(GTK_BOX(frame), picture, TRUE, TRUE, 0);
+    // `updateTile` puts the picture into the frame, below and on later changes.
     gtk_box_pack_start(GTK_BOX(tile), frame, FALSE, FALSE, 0);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
@@ -217,16 +290,26 @@
     gtk_box_pack_start(GTK_BOX(tile), date, FALSE, FALSE, 0);
 
     std::weak_ptr<int> alive = m_lifetime;
-    // The index is captured by value; `showMenuForTile` checks it again in case the list has
-    // changed since.
-    GtkSignals::connect(more, "clicked", [this, alive, index, more] {
-        if (!alive.expired())
-            showMenuForTile(index, more);
-    });
-    // A right click anywhere on the tile offers the same menu.
     GtkWidget* events = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(events), tile);
-    g_object_set_data(G_OBJECT(events), kIndexKey, GSIZE_TO_POINTER(index + 1));
+    auto* state = new TileState;
+    state->fileURL = item.fileURL();
+    state->date = item.modificationDate();
+    state->frame = frame;
+    state->dateLabel = date;
+    updateTile(*state, item);
+    g_object_set_data_full(G_OBJECT(events), kStateKey, state,
+                           [](gpointer data) { delete static_cast<TileState*>(data); });
+    // The tile may move after it is built, so the index is read from the event box at the click,
+    // where `refill` keeps it current.
+    GtkSignals::connect(more, "clicked", [this, alive, events, more] {
+        if (alive.expired())
+            return;
+        auto stored = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(events), kIndexKey));
+        if (stored > 0)
+            showMenuForTile(stored - 1, more);
+    });
+    // A right click anywhere on the tile offers the same menu.
     // Reads the index from the event box itself. It returns TRUE only for a right click, so that
     // click goes no further. Other buttons return FALSE, so selection and activation still work.
     g_signal_connect(events, "button-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, gpointer data) -> gboolean {
@@ -255,7 +338,18 @@
     GtkMenuPopover::fill(box, popover, *menu);
     // An item offers many exports: the rows scroll where the window is too short for them.
     gtk_container_add(GTK_CONTAINER(popover), GtkMenuPopover::scrollerWithinWindow(box, popover));
-    // The menu's actions may rebuild the grid, and with it this popover's
+    // A tile can outlive many menus, so a popover goes once it is hidden instead of staying with
+    // its anchor. This waits for an idle moment, as the picked action may still be running.
+    GtkSignals::connect(popover, "hide", [popover] {
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                gtk_widget_destroy(GTK_WIDGET(data));
+                return G_SOURCE_REMOVE;
+            },
+            g_object_ref(popover), g_object_unref);
+    });
+    // The menu's actions may remove the item's tile, and with it this popover's
     // anchor; the popover keeps the menu alive until it goes.
     g_object_set_data_full(G_OBJECT(popover), "folio-menu", new std::shared_ptr<Menu>(menu),
                            [](gpointer data) { delete static_cast<std::shared_ptr<Menu>*>(data); });
